Line scanning is uneven on processors without SSE2. countLines still works on eight bytes at a time there, but nextBreak falls back to testing one UTF-16 unit after another, so finding line ends in long lines of editor or file text costs more than it needs to. The eight-byte counting also assumes little-endian memory, so on a big-endian machine it can take a CR LF pair for a lone CR. Please let nextBreak scan several units at once without SSE2, and make countLines right in both byte orders. Results on little-endian machines must stay the same.

nextBreak has two speeds today. Where ORDANEX_SSE2 is set, a vector loop finds the first hit with countr_zero on the movemask. What that loop leaves over, or the whole text where there is no SSE2, goes through the final loop, which compares each char16_t with LF, CR and separator. countLines is better off: below its own vector code it has a loop that loads eight bytes into a std::uint64_t and finds the LF and CR bytes with a few integer operations. So the technique for a portable fast path is already here, but only one of the two functions has it.

This matters because nextBreak is called in loops. Reading a text file calls it once per line until the end of the text, and the editor search does the same up to the caret. Each call walks a whole line, so the cost follows the total number of units, and on a build without SSE2 every unit takes its own loop step and up to three comparisons.

The zeroBytes lambda in countLines marks the top bit of each byte that is zero. It masks off the top bits before adding low7, so no carry passes from one byte to the next and the mask is exact in every position. The same formula works for 16-bit lanes if the constants change: ones becomes a 1 in every sixteenth bit, and 0x7F becomes 0x7FFF. I therefore move it out of the lambda into a small template over the unit type, lanesEqual, instead of writing a second copy with different constants in nextBreak. The unit goes through make_unsigned_t before the multiplication, so a char with its top bit set would not be sign-extended into the other lanes.

The second issue lies in how the word is read. The memcpy in countLines puts the first byte in the lowest position only on a little-endian machine, and the comment about memory order states exactly that assumption. The code after it depends on the order in three places: lf >> 8 as the follower mask, the 0x80 test for the first byte, and 0x80ull << 56 for the last one. If nextBreak gets a word loop that uses countr_zero, it takes on the same dependence, so this is the right time to settle it for both.

Take the eight bytes "ab\r\ncdef" on a big-endian machine without SSE2. The CR lands in the sixth byte from the bottom and the LF in the fifth, so lf >> 8 marks the fourth. The CR is then not recognised as followed by LF, and the word adds one to breaks and one to lone: one break counts twice, and the CR passes for a lone one. With the bytes put in memory order, the CR is the third from the bottom and the LF the fourth, lf >> 8 marks the third, and lone stays at zero.

I fix this at the load, not at each place that uses the order. A loadWord helper returns the first unit in the lowest lane, and on a big-endian target it reverses the lanes. The reversal swaps the 32-bit halves, then the 16-bit parts, and swaps single bytes only when the unit is one byte wide. That last condition matters: a full byte swap would also turn each char16_t around, and u'\n' would no longer match. The alternative is to choose between left and right shifts and between countl_zero and countr_zero at every use, which spreads the question over both functions. std::byteswap does not reverse 16-bit lanes by itself and needs a newer standard than std::endian does, which comes from <bit>, already used for countr_zero.

In nextBreak the new loop takes four units per step and sits after the #endif, outside the SSE2 condition. Without SSE2 it carries most of the text. With SSE2 it takes four units of the remainder when at least four are left, and at most three then reach the single-unit loop. The three matches are joined by OR, and the trailing zero count divided by 16 gives the lane, because each mark is at the top of its 16 bits.

For u"abcdef\nx" from 0 without SSE2, the present loop compares units one by one and returns 6 at the seventh. With the word loop, the first word has no match. The second holds u"ef\nx", whose mark is bit 47; 47 / 16 is 2, and 4 + 2 is again 6. When there is no CrLfAndU2028, separator equals LF, so the third match repeats the first and changes nothing.

The bounds need no special case. The loop condition is i + 4 <= size, so a load never passes the end, and an offset equal to the size skips straight to the final return. The memcpy keeps loads valid at any alignment, which matters because a scan can start at any unit.

Tests should place LF, CR and U+2028 at every position of texts up to about twenty units, with several starting offsets, and compare nextBreak with a plain loop. They should include near misses such as U+0A0A and U+280A, which share bytes with the real separators, and two breaks in one word, where the earlier must win. For countLines, a CR LF pair at each position of a sixteen-byte text, including one split across two words, pins down both the count and loneCr. The big-endian branch probably needs a build for such a target to be exercised at all.

@@ -6,8 +6,47 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ordanex::text {
+
+// The portable paths take a 64-bit word as lanes, one for each unit of text: eight of char or
+// four of char16_t.
+namespace {
+
+// A one in every lane.
+template <typename Unit>
+constexpr std::uint64_t laneOnes = ~std::uint64_t(0) / std::make_unsigned_t<Unit>(-1);
+
+// The units at p, the first in the lowest lane whatever the byte order of the processor.
+template <typename Unit>
+std::uint64_t loadWord(const Unit* p)
+{
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    if constexpr (std::endian::native == std::endian::big) {
+        // The lanes change places; the bytes within a lane are right already.
+        constexpr std::uint64_t low16 = 0x0000FFFF0000FFFFull;
+        constexpr std::uint64_t low8 = 0x00FF00FF00FF00FFull;
+        x = (x >> 32) | (x << 32);
+        x = ((x >> 16) & low16) | ((x & low16) << 16);
+        if constexpr (sizeof(Unit) == 1)
+            x = ((x >> 8) & low8) | ((x & low8) << 8);
+    }
+    return x;
+}
+
+// The top bit of each lane of x that holds `unit`.
+template <typename Unit>
+constexpr std::uint64_t lanesEqual(std::uint64_t x, Unit unit)
+{
+    // All bits of a lane but the top one: the sum below cannot carry into the next lane.
+    constexpr std::uint64_t low = (laneOnes<Unit> << (8 * sizeof(Unit) - 1)) - laneOnes<Unit>;
+    const std::uint64_t t = x ^ (std::make_unsigned_t<Unit>(unit) * laneOnes<Unit>);
+    return ~(((t & low) + low) | t | low);
+}
+
+} // namespace
 
 size_t nextBreak(std::u16string_view text, size_t from, LineBreaks breaks)
 {
@@ -28,6 +67,13 @@
             return i + size_t(std::countr_zero(mask)) / 2;
     }
 #endif
+    // Four units at a time: the whole text without SSE2, what is left of it otherwise.
+    for (; i + 4 <= size; i += 4) {
+        const std::uint64_t x = loadWord(t + i);
+        const std::uint64_t hit = lanesEqual(x, u'\n') | lanesEqual(x, u'\r') | lanesEqual(x, separator);
+        if (hit != 0)
+            return i + size_t(std::countr_zero(hit)) / 16;
+    }
     for (; i < size; ++i)
         if (const char16_t c = t[i]; c == u'\n' || c == u'\r' || c == separator)
             return i;
@@ -36,12 +82,8 @@
 
 int countLines(std::string_view body, bool& loneCr)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t low7 = 0x7F * ones;
-    // The top bit of each byte of t that is zero.
-    auto zeroBytes = [](std::uint64_t t) { return ~(((t & low7) + low7) | t | low7); };
-    // How many top bits a mask of zeroBytes holds: the bytes summed by one multiplication.
-    auto count = [](std::uint64_t mask) { return std::ptrdiff_t(((mask >> 7) * ones) >> 56); };
+    // How many top bits a mask of lanesEqual holds: the bytes summed by one multiplication.
+    auto count = [](std::uint64_t mask) { return std::ptrdiff_t(((mask >> 7) * laneOnes<char>) >> 56); };
     const size_t n = body.size();
     std::ptrdiff_t breaks = 0;
     std::ptrdiff_t lone = 0;
@@ -76,16 +118,15 @@
 #endif
     // Eight bytes at a time.
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, body.data() + i, 8);
-        const std::uint64_t lf = zeroBytes(x ^ ('\n' * ones));
-        const std::uint64_t cr = zeroBytes(x ^ ('\r' * ones));
+        const std::uint64_t x = loadWord(body.data() + i);
+        const std::uint64_t lf = lanesEqual(x, '\n');
+        const std::uint64_t cr = lanesEqual(x, '\r');
         breaks += count(lf);
         if (crAtEnd && !(lf & 0x80))
             ++lone;
         crAtEnd = false;
         if (cr) {
-            // Bytes are in memory order from the lowest: a CR's follower is one byte higher.
+            // loadWord puts the first byte lowest: a CR's follower is one byte higher.
             const std::uint64_t followedByLf = lf >> 8;
             const std::uint64_t last = 0x80ull << 56;
             lone += count(cr & ~followedByLf & ~last);
